When LoeseBandGauss stops on an unusable pivot or a value that is not finite, the caller gets only a result code and a row number. Result 1 covers several different causes. A system that the full elimination rescues even reports row −1, so the detour leaves hardly a trace. For each such system, please write one line to standard error that gives the cause, the row, the offending value, what that row held on entry and the result. Calls rejected for missing input stay silent, and results, row numbers and pivot counts must not change. This makes unstable frames much easier to diagnose.

LoeseBandGauss already knows exactly why it stops, but it passes on very little of that. Every failure inside the elimination and the back substitution goes through bei, which stores a row index, and then returns 1 or 2. Result 1 stands for a factor f that is not finite, a right-hand side R[p] that is not finite, or a solution value that is not finite. The row number does not tell these apart, and a factor f that triggered the check is lost on return.

The fallback is harder still to notice. When a pivot is too small and the conditions for the full elimination hold, voll runs, and on success fehlzeile goes back to −1 and the function returns 0. The only remaining hint is nichtPositiv being at least 1, which an ordinary negative pivot also produces. I want that detour on record, because a frame that needs it probably deserves a second look even though it has a solution.

The most useful extra fact is what the row looked like on entry. The function already copies A.a into original and R into rechts for the fallback, so the diagonal and the right-hand side of any row can be read without further storage. A vanished pivot whose diagonal was already 0 suggests a stiffness that was never filled in. One whose diagonal was ordinary suggests that the elimination cancelled it, as in a mechanism. Likewise, a right-hand side that was infinite from the start is an input problem and not a numerical one.

I replace bei with a lambda melde that stores the row, prints one line and returns the result, so each exit becomes a single return statement and cannot set a row without reporting it. It stores −1 when the result is 0, which happens only after a successful full elimination, and the given row otherwise. That matches what fehlzeile receives today. An additional output parameter would carry the same facts, but it would change the declared signature and help only callers that ask for it. Gesamtsystem already passes both fehlzeile and nichtPositiv, and its call needs no change.

Take order 2 with half band width 1, both matrix rows equal to 1, 1, and right-hand side 1, 2. Eliminating row 0 leaves 0 as the last pivot, so today the caller gets result 2 and row 1, and nothing more. With the change it gets the same two values, and standard error shows "LoeseBandGauss: Zeile 1 (n = 2, b = 1): Pivot unbrauchbar, Wert 0; am Anfang Diagonale 1, rechte Seite 2; Ergebnis 2". The diagonal of 1 shows that the pivot was cancelled. If instead the first diagonal entry is 0 with a 1 below it, the result is 2 with row 0, and the line shows a diagonal of 0.

For overflow, take a pivot of 1e-10 in row 0 and 1e300 below it. The factor becomes −inf, and today this gives result 1 with row 0. The new line adds "Faktor nicht endlich" and the value, so it can no longer be confused with a bad right-hand side or a bad solution value.

One detail needs care. The full elimination restores and then reuses the storage of A and R, and the order in which function arguments are evaluated is unspecified. I therefore copy the pivot into a local before voll is called, otherwise the message could show the restored entry. The wording is "unbrauchbar" and not "too small", because Klein also accepts a value that is not a number. The early return for N <= 0 or a missing X or R stays silent, since no row has been examined there and fehlzeile is already −1.

Each call writes at most one line, because every use of melde is the operand of a return, and a system solved inside the band writes nothing. A test should pin down that result, fehlzeile and nichtPositiv keep their values in each failing case. By capturing standard error, it can also check that the singular 2 by 2 system names row 1 and the entry diagonal 1, that a rescued system produces a line with result 0, and that a regular system produces none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tavolo/Gleichungsloeser.h"
 
@@ -141,12 +142,21 @@
         if (nichtPositiv != nullptr && !(pivot > 0.0)) ++*nichtPositiv;
     };
     if (N <= 0 || !X || !R) return 1;
-    auto bei = [fehlzeile](int i) {
-        if (fehlzeile != nullptr) *fehlzeile = i;
-    };
-    // Kept for the full elimination, should a pivot need the repair.
+    // Kept for the full elimination, should a pivot need the repair, and for the message of melde.
     const std::vector<double> original = A.a;
     const std::vector<double> rechts(R, R + N);
+    // Stores the row for the caller, writes one line to stderr and returns the result. The row's
+    // values on entry tell a diagonal that was never filled from one that the elimination cancelled.
+    auto melde = [&](int zeile, const char* grund, double wert, std::int32_t ergebnis) -> std::int32_t {
+        if (fehlzeile != nullptr) *fehlzeile = ergebnis == 0 ? -1 : zeile;
+        const std::size_t z = static_cast<std::size_t>(zeile);
+        const double diagonale = original[z * static_cast<std::size_t>(2 * b + 1) + static_cast<std::size_t>(b)];
+        std::fprintf(stderr,
+                     "LoeseBandGauss: Zeile %d (n = %d, b = %d): %s, Wert %g; "
+                     "am Anfang Diagonale %g, rechte Seite %g; Ergebnis %d\n",
+                     zeile, N, b, grund, wert, diagonale, rechts[z], static_cast<int>(ergebnis));
+        return ergebnis;
+    };
     // Puts back A and R, which the band elimination has partly overwritten, before the full
     // elimination starts afresh.
     auto voll = [&]() -> std::int32_t {
@@ -169,24 +179,19 @@
             const double api = at(p, i);
             if (api == 0.0) continue;
             if (Klein(at(i, i))) {
-                bei(i);
+                // Copied for the message, since voll overwrites the matrix.
+                const double pivot = at(i, i);
                 // A tiny positive pivot such as 1e-30 was not counted above but still counts as
                 // not positive here.
                 if (nichtPositiv != nullptr) *nichtPositiv = std::max(*nichtPositiv, 1);
                 // The full elimination is tried only with at least two rows below row i: for N = 5
                 // up to i = 2. Otherwise the system is reported as singular.
-                if (i + 3 <= N && std::fabs(api) > kKlein) {
-                    const std::int32_t e = voll();
-                    if (e == 0) bei(-1);
-                    return e;
-                }
-                return 2;
+                if (i + 3 <= N && std::fabs(api) > kKlein)
+                    return melde(i, "Pivot unbrauchbar, weiter mit voller Matrix", pivot, voll());
+                return melde(i, "Pivot unbrauchbar", pivot, 2);
             }
             const double f = -api / at(i, i);
-            if (!std::isfinite(f)) {
-                bei(i);
-                return 1;
-            }
+            if (!std::isfinite(f)) return melde(i, "Faktor nicht endlich", f, 1);
             at(p, i) = 0.0;
             // Points to where column 0 would lie, so zeile[c] is at(i, c). With i = 3 and b = 2
             // that is offset 14, in the row before, so only columns within the band may be read
@@ -197,24 +202,15 @@
             // no value falls outside the band.
             for (int c = i + 1; c <= pEnde; ++c) ziel[c] += f * zeile[c];
             R[p] += f * R[i];
-            if (!std::isfinite(R[p])) {
-                bei(p);
-                return 1;
-            }
+            if (!std::isfinite(R[p])) return melde(p, "rechte Seite nicht endlich", R[p], 1);
         }
     }
 
     zaehle(at(N - 1, N - 1));
     // The last pivot has no row below it, so the loop above did not test it.
-    if (Klein(at(N - 1, N - 1))) {
-        bei(N - 1);
-        return 2;
-    }
+    if (Klein(at(N - 1, N - 1))) return melde(N - 1, "Pivot unbrauchbar", at(N - 1, N - 1), 2);
     X[N - 1] = R[N - 1] / at(N - 1, N - 1);
-    if (!std::isfinite(X[N - 1])) {
-        bei(N - 1);
-        return 1;
-    }
+    if (!std::isfinite(X[N - 1])) return melde(N - 1, "Loesung nicht endlich", X[N - 1], 1);
     // Back substitution from row N − 2 up to 0; for N = 1 the loop does not run.
     for (int i = N - 1; i-- > 0;) {
         double s = R[i];
@@ -222,10 +218,7 @@
         const int cEnde = std::min(N - 1, i + b);
         for (int c = i + 1; c <= cEnde; ++c) s -= zeile[c] * X[c];
         X[i] = s / zeile[i];
-        if (!std::isfinite(X[i])) {
-            bei(i);
-            return 1;
-        }
+        if (!std::isfinite(X[i])) return melde(i, "Loesung nicht endlich", X[i], 1);
     }
     return 0;
 }
